The history shows an outgoing payment as one net amount, so the user cannot tell how much went to the recipient and how much was the network fee. When the fee of our own payment is known and fits within that amount, hovering over the amount should show the sum sent and the fee separately, or say that the money stayed in the wallet. The column's text stays as it is.

fill_history builds each row from a HistoryEntry, and the amount column gets wallet::signed_btc(h.delta). The delta is received minus spent, so for a payment of ours it includes the network fee. A user who sent 0.00020000 BTC reads -0.00020141 and has to guess where the other 141 satoshis went. The entry already carries the answer: HistoryEntry::fee holds the fee the wallet paid, kept for its own payments only, when the service reported it. The row makes no use of it, and the only tooltip set here is the one on column 3, for the label.

I put the split in a tooltip on column 2. Changing the cell's text would alter what users and existing checks read there, and a fifth column would need a new header and take width away from the label. A tooltip follows what the label column already does and leaves the four texts alone. The wording goes into a file-local function, amount_tip, because it depends only on the entry and would clutter the loop. wallet::btc writes the figures with the same eight decimals as the column, so the two parts visibly add up to the amount.

With a delta of -20141 and a fee of 141, the cell shows -0.00020141 and today its amount has no tooltip. With the change the cell is the same, and the tooltip reads "Enviado: 0.00020000 BTC" with "Comisión: 0.00000141 BTC" on a second line. With a delta of 100000 and no fee, the cell shows +0.00100000 and the tooltip stays empty, as there is nothing to split.

Two cases need care. When the fee equals the whole amount lost, for example a delta of -500 and a fee of 500, nothing left the wallet except the fee. A cancelled payment that returns everything to us probably looks like this. "Enviado: 0.00000000 BTC" would be true but puzzling, so the first line says "Enviado a la propia wallet" instead. When the fee is larger than the amount lost, the subtraction would give a negative sum sent. That can happen if somebody else's coins also fund the transaction, and then the split means nothing for this wallet, so I show no tooltip. The same goes for an entry without a reported fee, since I prefer silence to an invented number. Confirmation plays no part: an unconfirmed payment with a known fee gets its tooltip too.

A test should fill the history with an ordinary payment, a payment to ourselves, a receipt, a payment without a fee and one whose fee exceeds the amount lost. It should compare toolTip(2) with the exact text or with an empty string, and check that text(2) is still the signed net amount. The tooltip on column 3 is set by its own calls, so a labelled row should keep it next to the new one.

@@ -9,6 +9,26 @@
 #include "wallet_gui/format.h"
 
 namespace gui {
+
+namespace {
+
+// What the net amount of a payment of ours is made of, for its tooltip: the
+// sum sent and the fee, which the history's column shows as one figure.
+// Empty for money received and when the fee is not known.
+QString amount_tip(const wallet::HistoryEntry& h) {
+  if (h.delta >= 0 || !h.fee) return QString();
+  const std::int64_t sent = -h.delta - *h.fee;
+  // The wallet lost less than the fee: others paid in too, and the split
+  // would say nothing true about this wallet.
+  if (sent < 0) return QString();
+  const QString first =
+      sent == 0 ? QStringLiteral("Enviado a la propia wallet")
+                : QStringLiteral("Enviado: ") + QString::fromStdString(wallet::btc(sent)) + QStringLiteral(" BTC");
+  return first + QStringLiteral("\nComisión: ") + QString::fromStdString(wallet::btc(*h.fee)) +
+         QStringLiteral(" BTC");
+}
+
+}  // namespace
 
 std::optional<std::string> App::ask_label(const QString& title, const std::string& current) {
   const std::optional<QString> text =
@@ -73,6 +93,7 @@
     auto* item = new QTreeWidgetItem(
         tree, {QString::fromStdString(date_text(h.time)), QString::fromStdString(h.txid.hex()),
                QString::fromStdString(wallet::signed_btc(h.delta)), QString::fromStdString(label.text)});
+    item->setToolTip(2, amount_tip(h));
     item->setToolTip(3, QString::fromStdString(label.text));
     if (label.from_address) {
       // Not the payment's own: the address it went to says what it was for.
